A running ImageView animation gets out of step with what the view shows. After starting or stopping, the view is not marked for redraw, so the old picture can stay up. Giving it a different number of frames mid-run keeps the old frame timing and position, so the cycle length and the repeats come out wrong. The fitted size and the dump also follow whichever frame is in sight.

Starting and stopping should redraw. A swap to a different number of frames should begin at the first new frame, correctly timed, with completed cycles still counted. A swap to the same number should continue in place and redraw. Size and dump should stay steady while animating.

The animation state lives in a few members: timer_, frame_, framesShown_ and the frame vector. What the view shows is derived from them, so any function that changes one of them has to keep the others consistent and ask for a redraw if the picture changes. At present setImage does ask for a redraw, but startAnimating, stopAnimating and setAnimationImages do not.

Starting is the simplest case. startAnimating sets frame_ to 0 and framesShown_ to 1, so it already counts the first frame as shown, yet it never calls setNeedsDisplay. The file comment says that tick is what redraws, and tick first runs one interval later, after which frame_ is 1. With three frames and a 1.5 s duration, the old still image can therefore stay up for 0.5 s, and the next drawing shows the second frame. Calling setNeedsDisplay beside the counters makes the first frame visible when it is counted.

Stopping has the mirror problem. Dropping timer_ makes displayedImage fall back to the still images, but nothing marks the view, so the last animation frame can remain on screen. I want the redraw only when a timer was actually running, because stopping an idle view changes nothing visible. stopAnimating therefore still resets frame_, returns early without a timer, and otherwise invalidates it, drops it and calls setNeedsDisplay. A repeat count that runs out probably ends through the same function, so it gains the redraw as well.

Swapping frames during a run is the larger defect. setAnimationImages replaces the vector and only reacts when the new one is empty. The timer keeps the interval computed from the old count, and frame_ and framesShown_ keep values that were meaningful only for the old vector. Take six frames, a duration of 1.2 s and a repeat count of 2, with the fifth frame in sight: the interval is 0.2 s, frame_ is 4 and framesShown_ is 5. After a swap to three frames, the cycle takes 0.6 s instead of 1.2 s, and index 4 is outside the vector, so the view probably falls back to its still image until the next tick. The limit is now 3 times 2, or 6, so the run probably ends after one more frame.

With the new code the same swap computes (5 - 1) / 6, which is 0 completed cycles. It then stops and starts again, which gives a 0.4 s interval and frame_ 0, and sets framesShown_ to 0 * 3 + 1, which is 1. Both requested cycles are still to come. Had framesShown_ been 8, the second frame of the second cycle, the division would give 1 completed cycle and framesShown_ would become 4, leaving one full cycle of the new frames. Subtracting 1 before dividing matters: at framesShown_ equal to 6 the last frame of the first cycle is still in sight, and that cycle should not count as finished.

I considered a plain restart that forgets the cycles already shown. It is shorter, but a caller that swaps frames regularly under a finite repeat count could then keep the animation running indefinitely. Mapping the old position into the new vector in proportion is the other option, but frames from two different sequences have no meaningful correspondence, so starting the current cycle again is easier to predict.

When the count is unchanged, none of this is needed. The interval and both counters still fit, so I leave the timer and position alone and only request a redraw, which lets a caller replace the artwork without a jump. A duration changed since the start still does not affect such a run. A swap to a different count does pick it up, because startAnimating reads animationDuration_ again. An idle view keeps its present behaviour: the frames are stored and nothing starts. An empty vector still stops the animation.

The division is safe because startAnimating refuses an empty vector and setAnimationImages stops on one, so a running animation always has a previous count of at least 1. framesShown_ is also at least 1, so the subtraction cannot wrap. Reusing stopAnimating and startAnimating keeps the timer set-up in one place, at the cost of assigning framesShown_ once more afterwards.

The last part is measuring. sizeThatFits and dumpDescription both read displayedImage, so with frames of 40x30 and 20x20 the answer depends on when they are called, although the comment in the dump promises the same text at any moment. A small file-local helper returns the first non-null frame while animating and displayedImage() otherwise. I choose the first frame over the largest because that is already the answer right after starting. Drawing keeps using displayedImage, and a still view measures as before.

AnimatedImageView derives from this class, and displayedImage is virtual, so the helper calls it through the view and an override still decides for a view whose own timer is not running. Whether that subclass ever uses the base timer alongside its own playback still has to be checked. DWLoadingActivityLabel sets frames and then calls startAnimating if it was animating; that call remains harmless, since startAnimating returns when a timer exists.

Tests should run on the virtual clock. They should draw the view to clear needsDisplay, then check that it is set by a start, by a stop of a running animation and by a swap during a run, but not by stopping an idle view. A swap from six frames to three should show the first new frame at once, change frames every 0.4 s with a 1.2 s duration, and finish after the right number of cycles. A swap of equal count should stay at its index. Frames of unequal size should give the same fitted size and dump text before and after a tick.

@@ -2,8 +2,10 @@
  * Shows one image or steps through animation frames on a repeating timer. startAnimating schedules
  * a timer whose callback holds the view only weakly and calls tick. tick advances frame_, counts
  * framesShown_ against the repeat count and redraws. stopAnimating invalidates and drops the
- * timer, which also makes displayedImage fall back to the still images. displayedImage is the one
- * choice of what to show, used by drawing, sizing and the dump.
+ * timer, which also makes displayedImage fall back to the still images, and redraws.
+ * setAnimationImages carries a running animation over to the new frames. displayedImage is the one
+ * choice of what to draw. Sizing and the dump go through steadyImage, which stays with the first
+ * frame while the view animates, so that neither depends on the moment.
  */
 #include "ui/ImageView.h"
 
@@ -12,6 +14,22 @@
 #include "ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The image that gives the view its size: the first frame there is while the view animates, else
+// what it displays. Frames may differ in size, and a layout must not change with every tick.
+std::shared_ptr<gfx::Image> steadyImage(const ImageView& view,
+                                        const std::vector<std::shared_ptr<gfx::Image>>& frames) {
+  if (view.isAnimating()) {
+    for (const auto& frame : frames) {
+      if (frame) return frame;
+    }
+  }
+  return view.displayedImage();
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
@@ -34,14 +52,32 @@
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<gfx::Image>> images) {
+  const std::size_t previous = animationImages_.size();
   animationImages_ = std::move(images);
-  if (animationImages_.empty()) stopAnimating();
+  if (animationImages_.empty()) return stopAnimating();
+  if (!isAnimating()) return;
+  const std::size_t n = animationImages_.size();
+  if (n == previous) {
+    // The interval and the counters still fit: the animation goes on where it is.
+    setNeedsDisplay();
+    return;
+  }
+  // Another number of frames needs another interval, so the current cycle begins again with the
+  // new frames. Cycles already completed still count against the repeat count.
+  // Example: 6 frames with 8 shown have completed 1 cycle; with 3 new frames that is 3 shown, and
+  // the new first frame is the fourth.
+  const std::size_t completed = (framesShown_ - 1) / previous;
+  stopAnimating();
+  startAnimating();
+  framesShown_ = completed * n + 1;
 }
 
 void ImageView::startAnimating() {
   if (animationImages_.empty() || timer_) return;
   frame_ = 0;
   framesShown_ = 1;
+  // Frame 0 counts as shown from now on, so it is drawn now and not left to the first tick.
+  setNeedsDisplay();
   // Example: 3 frames and no duration give a 0.1 s cycle and a 1/30 s interval; a 1.5 s duration
   // gives 0.5 s per frame.
   const double cycle = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
@@ -69,9 +105,12 @@
 }
 
 void ImageView::stopAnimating() {
-  if (timer_) timer_->invalidate();
+  frame_ = 0;
+  if (!timer_) return;
+  timer_->invalidate();
   timer_.reset();
-  frame_ = 0;
+  // The still image takes the place of the last frame.
+  setNeedsDisplay();
 }
 
 std::shared_ptr<gfx::Image> ImageView::displayedImage() const {
@@ -81,7 +120,7 @@
 }
 
 gfx::Size ImageView::sizeThatFits(gfx::Size) const {
-  auto img = displayedImage();
+  auto img = steadyImage(*this, animationImages_);
   return img ? img->size() : gfx::Size{};
 }
 
@@ -90,7 +129,7 @@
 }
 
 std::string ImageView::dumpDescription() const {
-  auto img = displayedImage();
+  auto img = steadyImage(*this, animationImages_);
   if (!img) return {};
   std::ostringstream os;
   os << "image " << img->size().width << "x" << img->size().height;
